The failure report asks for heap memory while it does its work: for the text of the report line and for the lists of open files it goes through. When the failure being reported is that memory has run out, those requests can fail too. The run then ends without its report line, with an unfinished replacement left behind and open files not closed. Building the report line and going through the open files should need no heap memory, so that this failure is reported and tidied up like any other. The report's bytes and the order of the steps must stay as they are.

The failure report has to work when the process is at its worst, and one of the failures it reports is that memory has run out. The entry point calls `report_failure` with `failure::out_of_string_space`, and in another place it calls `write_failure_line` with `failure::out_of_memory`. In both cases the heap may have nothing left to give. The present code still takes memory from it in several places before the work is done.

The first place is in `present_failure`. It calls `open_writers(files)`, which returns a `std::vector` of pointers, so as soon as one writer is open the vector needs an allocation. If that allocation throws `std::bad_alloc`, `abandon_replacement` is never reached, no report line is written and no file is closed. The two loops in `close_every_open_file` have the same weakness, because each calls a function that returns a vector. Their `catch` clauses don't help: they take only a `RunFailure`, and the vector is made outside the `try` anyway.

The second place is `write_failure_line`, which collects the line in a `std::string`. Take failure number 14 at unit 0x12 and place 0x1A2F. The two line ends take 4 bytes, `kAtAddress` takes 12 and `0012:1A2F` takes 9, which makes 25 bytes before the message and the module name are counted. Common standard libraries keep only 15 or 22 characters inside the string object, so this line always goes to the heap. With no memory left, one of the `+=` steps throws and nothing is printed, since `write_console` is called only at the end.

For the lists, the simplest cure is to walk the table where it stands. `OpenFiles` holds its records in the deques `readers` and `writers`, and every record has an `open` flag. The lists are documented as the open records in the order of their places in the table, so looping over the deque and skipping records that are not open visits the same records in the same order. The loops are safe because `abandon_replacement`, `close_writer` and `close_reader` receive a single record and not the table, so they cannot add or remove elements while the loop runs.

There is one small difference between a list made in advance and a flag tested on the way. If closing one record changed the `open` flag of a later one, the two would disagree. Each of these functions works on the record it is given, so I don't expect that. I keep the explicit test of `open` in all three loops, although closing a record that is not open is documented to do nothing. That way the set of records is the same as today without relying on how each function treats a closed record.

For the line, I put the text in an array of 256 bytes inside a small struct, `ReportText`, which lives on the stack. `append_text` copies bytes into it and `write_out` hands them to `write_console`. The failing example above then needs no heap memory here: the same pieces are appended in the same order, the line fits in the array, and it goes out in a single `write_console` call as it does now.

A fixed size raises the question of a message that doesn't fit. I don't want to cut text off, and I don't want correctness to depend on the longest message in the catalogue. So `append_text` writes out a full array and goes on from its start. A start-up kind with an invented message of 300 bytes makes a report of 304 bytes with its two line ends. Today that is one write of 304 bytes, and with the array it is a write of 256 bytes followed by one of 48. The bytes on standard output are the same. The messages are probably far shorter than that, so this is a safeguard and not the usual path.

I considered calling `write_console` for each piece directly, which would need no array at all. It would turn every report with an address into about ten separate writes, and when standard output is shared with another process, the line could be broken up by foreign output. Catching `std::bad_alloc` and printing a shorter text instead would change what the user reads in exactly the case that matters. Reserving a string at start would need state that outlives the call, and `write_failure_line` takes only the failure.

`append_hex4` has to follow, since it takes a `std::string&` now. It keeps its loop and appends one digit at a time through `append_text`, so 0x2F still gives `002F`. The include of `<string>` is no longer needed, while `<array>`, `<cstddef>` and `<string_view>` are. The signatures of the three public functions stay as they are, so callers need no change. The comment at the top should state the rule, because a later maintainer could easily bring a `std::string` back without noticing the reason against it.

Some things lie outside these lines and still have to be checked. `write_console` takes a view and probably passes it on without a copy, but that should be confirmed on each platform. Closing a file can raise a `RunFailure`, and throwing it needs storage for the exception object, for which common runtimes keep an emergency reserve. Whether the close functions allocate anything else is a question for their own code. This change removes the requests that the report makes itself.

A test should compare the bytes of a report with an address and of a start-up report with the present ones. It should also run `present_failure` with an open writer and an open reader while a replaced global `operator new` refuses every request, then check that the line is there and both records are closed. A case with a closed record between two open ones would pin down the skipping. The continuation past 256 bytes is hard to reach through the public functions unless the catalogue holds such a message, so it needs a careful reading instead.

@@ -3,10 +3,16 @@
  * replacements are dropped first, then the report line is written, then the files are closed, and
  * last a key is awaited if a person is there. Closing can fail in its turn; such failures are
  * caught and written as further report lines, so they don't escape to the caller.
+ *
+ * The failure may be that memory has run out, so the code here asks for none of its own: the report
+ * line is put together in a buffer of fixed size, and the open files are visited in their table
+ * instead of through a list made of them.
  */
 #include "common/failure_report.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/open_files.h"
@@ -23,12 +29,39 @@
 constexpr std::string_view kAtAddress = " at address ";
 constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
 
+// Room for a usual report line, so that it reaches the console in one write.
+constexpr std::size_t kReportTextSize = 256;
+
+// Report text on its way to the console: the first `size` bytes are waiting to be written.
+struct ReportText {
+    std::array<char, kReportTextSize> bytes{};
+    std::size_t size = 0;
+};
+
+void write_out(ReportText& report)
+{
+    write_console(std::string_view(report.bytes.data(), report.size));
+    report.size = 0;
+}
+
+// A text longer than the room left is not cut: what is full is written out and the rest follows.
+void append_text(ReportText& report, std::string_view text)
+{
+    for (const char byte : text) {
+        if (report.size == report.bytes.size()) {
+            write_out(report);
+        }
+        report.bytes[report.size] = byte;
+        ++report.size;
+    }
+}
+
 // Takes the digits from the top down, leading zeros kept: 0x2F is appended as "002F".
-void append_hex4(std::string& text, std::uint16_t value)
+void append_hex4(ReportText& report, std::uint16_t value)
 {
     constexpr std::string_view digits = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) {
-        text += digits[(value >> shift) & 0xF];
+        append_text(report, digits.substr((value >> shift) & 0xF, 1));
     }
 }
 
@@ -36,16 +69,22 @@
 // reported, and closing goes on with the files still open.
 void close_every_open_file(OpenFiles& files, const RunFailure& reported)
 {
-    for (TextFileWriter* writer : open_writers(files)) {
+    for (TextFileWriter& writer : files.writers) {
+        if (!writer.open) {
+            continue;
+        }
         try {
-            close_writer(*writer);
+            close_writer(writer);
         } catch (const RunFailure& failed) {
             write_failure_line({failed.number, reported.location});
         }
     }
-    for (TextLineReader* reader : open_readers(files)) {
+    for (TextLineReader& reader : files.readers) {
+        if (!reader.open) {
+            continue;
+        }
         try {
-            close_reader(*reader);
+            close_reader(reader);
         } catch (const RunFailure& failed) {
             write_failure_line({failed.number, reported.location});
         }
@@ -66,29 +105,32 @@
 
 void write_failure_line(const RunFailure& failure)
 {
-    std::string report(kLineEnd);
-    report += failure_message(failure.number);
+    ReportText report;
+    append_text(report, kLineEnd);
+    append_text(report, failure_message(failure.number));
     // Kinds from first_start_up_kind on are reported by message alone. For the others, unit 0x12
     // and place 0x1A2F end the line with "at address 0012:1A2F".
     if (failure.number < failure::first_start_up_kind) {
-        report += kIn;
-        report += kModule;
-        report += kModuleName;
-        report += kAtAddress;
+        append_text(report, kIn);
+        append_text(report, kModule);
+        append_text(report, kModuleName);
+        append_text(report, kAtAddress);
         append_hex4(report, failure.location.unit);
-        report += ':';
+        append_text(report, ":");
         append_hex4(report, failure.location.place);
     }
-    report += kLineEnd;
-    write_console(report);
+    append_text(report, kLineEnd);
+    write_out(report);
 }
 
 void present_failure(const RunFailure& failure, OpenFiles& files, const Console& console)
 {
     // A file being replaced stays as it was: its unfinished replacement is
     // removed before anything is reported.
-    for (TextFileWriter* writer : open_writers(files)) {
-        abandon_replacement(*writer);
+    for (TextFileWriter& writer : files.writers) {
+        if (writer.open) {
+            abandon_replacement(writer);
+        }
     }
     write_failure_line(failure);
     // A start-up failure ends here: no file is closed and no key is awaited.
